The configuration tests promise that each hook returns whatever was set last, but each hook is given a value only once before it is cleared. A hook that ignored a second value would pass. The same gap exists for a refresh interval refused after one was accepted, and for a distribution or concise flag that is switched off again. The getters are documented for any thread, yet they are called only on the thread that set the value. Please cover replacement, switching off and reads from a second thread, so that a regression in what panels read is caught.

The opening comment of these tests says that the two configuration pointers and the external data directory "return whatever was set last". The tests do not back the word "last". In the user configuration test, `setUserConfig` receives `&config`, the getter is checked, and the next call already passes `nullptr`. The directory test has the same shape, with one path followed by an empty `QString`. No hook goes from one real value to another real value, which is the case that the comment describes.

That matters because a faulty hook can pass. Suppose `setUserConfig` stored a non-null pointer only while the current one is null. Under the present lines the sequence is null, `&config`, null, and every check succeeds. With a second object named `replacement`, the sequence becomes null, `&config`, `&replacement`, null. The faulty hook would still return `&config` at the third step, and the comparison with `&replacement` would fail.

The refresh interval has a related gap. The test on refused values checks after its loop that `announced.periods` is empty, so no interval was accepted before the refusals in that test. The configuration still holds its starting interval, which `CUserConfig` documents as 0.5 s. A setter that reset the interval to its default on a refusal would therefore look the same as one that leaves the interval alone.

I close that gap by accepting 0.25 s first and only then trying 0.0009 s and 2147483.647 s. A correct setter refuses both and still reports 0.25. A setter that falls back to its default would report 0.5 and fail. I choose these two values because they sit just outside the accepted range at its lower and upper ends. The documented limits are 0.001 s and an `int` of milliseconds, and the neighbouring comment already gives 2147483.647 s as a refused value.

The same test then accepts 0.75 s and compares the announced periods with 250 and 750. This shows that a refusal between two good values sends nothing and does not block the next announcement. I use 0.25 and 0.75 because both are exact in binary floating point and their products with 1000 are exact as well. The expectation therefore does not depend on truncation, which is a separate matter that this test should not mix in.

The flags need their own version of the same idea. The distribution test sets the flag to true and stops there, so a setter that ignored its argument and always stored true would pass. I switch the flag off again and expect false. I also create a second `CUserConfig` while the first one shows the distribution, and I expect the second to start with the flag off. That would expose a flag that is accidentally shared between objects, for instance through a static member.

For `CConfig` the replacement says more than a pointer comparison. The first object already has the concise style on at that point, and a new object starts with it off. After the swap, the style read through `getConfig()` must be false, while the style read from the first object must still be true. The two checks together show that the hook changes which object is used and copies nothing between them. Afterwards I switch the first object's style off and expect it to be off, which covers the other direction of `setConciseStyle`.

The replacement directory is deliberately shorter than the first path and shares only the leading slash with it. A setter that appended a non-empty path to the old text, and cleared the text only for an empty one, would return something other than `/other`. The present lines cannot reveal this, because the only value that follows the first path is an empty one. The check on the non-ASCII path stays in front of it, so the unchanged round trip of that text is still covered.

The remaining gap is about threads. The declarations of the three hooks promise that any thread may use them, and the values of `CUserConfig` may also be read on any thread. A hook kept in `thread_local` storage would satisfy the present checks, because the setter and the getter run on one thread. On a second thread such a hook would return null or an empty string. Comparing the result there with `&replacement` or `/other` makes that mistake visible.

I put the second thread into one small template, `readOnAnotherThread`, instead of repeating a thread, a result variable and a join in several tests. It takes the getter, so it accepts a plain function such as `Kel::getConfig` as well as a lambda that reads a member. It joins before it returns, which makes the result safe to read and keeps every local object alive during the call. All assertions stay on the test's own thread. `std::thread` only needs the standard `<thread>` header, and the setters of `CUserConfig` remain on the thread that owns the object, as that class requires.

There is a limit to what this helper proves. Starting the thread after the write and joining it before the comparison orders all the accesses, so the helper cannot detect a data race between a setter and a getter that run at the same time. A stress loop might do so, but its outcome would depend on timing, and I do not want an unreliable test here. What I pin down is that a value set on one thread reaches another, and that has one correct answer on each run.

Lifetimes need some care, because the hooks hold pointers to objects on the stack. Each `replacement` is declared in the same scope as the first object, and the existing call that passes `nullptr` still comes after it. The hook is therefore empty before either object is destroyed, as the host is required to do, and the next test starts from null. I could have written separate tests for the replacements, but they would repeat the setup and the clearing. Finally, the opening comment should mention the second thread and the interval that survives a refusal, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide configuration hooks. The user and general configuration pointers and the
  * external data directory stay empty until the host sets them, and then return whatever was set
- * last. It also checks that CUserConfig validates a refresh interval given in seconds and
- * announces each accepted one through sigRefreshTimer as whole milliseconds. Each test that sets a
- * global puts it back to empty, because the next test expects to start from null or an empty
- * string.
+ * last, to the thread that set it and to another one alike. It also checks that CUserConfig
+ * validates a refresh interval given in seconds, announces each accepted one through
+ * sigRefreshTimer as whole milliseconds, and keeps the last accepted one when it refuses another.
+ * Each test that sets a global puts it back to empty, because the next test expects to start from
+ * null or an empty string.
  */
 #include "platform/services/CConfig.h"
 #include "platform/services/CUserConfig.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
     std::vector<int> periods;
 };
 
+/// What the getter returns when a thread other than the test's own calls it.
+template <typename Getter>
+auto readOnAnotherThread(Getter getter)
+{
+    decltype(getter()) value{};
+    std::thread reader([&value, &getter] { value = getter(); });
+    // The join comes before the value is read, so the two threads never touch it at once.
+    reader.join();
+    return value;
+}
+
 } // namespace
 
 TEST(UserConfig, IsNullUntilTheHostSetsOne)
@@ -42,6 +55,11 @@
     Kel::CUserConfig config;
     Kel::setUserConfig(&config);
     EXPECT_EQ(Kel::getUserConfig(), &config);
+    // A second configuration takes the place of the first without a null in between.
+    Kel::CUserConfig replacement;
+    Kel::setUserConfig(&replacement);
+    EXPECT_EQ(Kel::getUserConfig(), &replacement);
+    EXPECT_EQ(readOnAnotherThread(Kel::getUserConfig), &replacement);
     Kel::setUserConfig(nullptr);
     EXPECT_EQ(Kel::getUserConfig(), nullptr);
 }
@@ -80,12 +98,36 @@
     EXPECT_TRUE(config.setRefreshInterval(2147483.0));
 }
 
+TEST(UserConfig, ARefusalKeepsTheLastAcceptedRefreshInterval)
+{
+    Kel::CUserConfig config;
+    Announced announced(config);
+    EXPECT_TRUE(config.setRefreshInterval(0.25));
+    // The interval is no longer the initial one, so a refusal that fell back to the initial one
+    // would show here.
+    for (const double seconds : {0.0009, 2147483.647}) {
+        EXPECT_FALSE(config.setRefreshInterval(seconds)) << seconds;
+        EXPECT_EQ(config.refreshInterval(), 0.25) << seconds;
+    }
+    EXPECT_EQ(readOnAnotherThread([&config] { return config.refreshInterval(); }), 0.25);
+    // The next good interval is taken and announced as if nothing had been refused.
+    EXPECT_TRUE(config.setRefreshInterval(0.75));
+    EXPECT_EQ(config.refreshInterval(), 0.75);
+    EXPECT_EQ(announced.periods, (std::vector<int>{250, 750}));
+}
+
 TEST(UserConfig, KeepsTheDistributionFlag)
 {
     Kel::CUserConfig config;
     EXPECT_FALSE(config.showDistribution());
     config.setShowDistribution(true);
     EXPECT_TRUE(config.showDistribution());
+    EXPECT_TRUE(readOnAnotherThread([&config] { return config.showDistribution(); }));
+    // The flag belongs to one object, so another configuration still starts without it.
+    Kel::CUserConfig other;
+    EXPECT_FALSE(other.showDistribution());
+    config.setShowDistribution(false);
+    EXPECT_FALSE(config.showDistribution());
 }
 
 TEST(Config, IsNullUntilTheHostSetsOneAndKeepsTheConciseStyle)
@@ -97,6 +139,15 @@
     EXPECT_FALSE(config.conciseStyle());
     config.setConciseStyle(true);
     EXPECT_TRUE(Kel::getConfig()->conciseStyle());
+    // A replacement brings its own style, and the first configuration keeps the one it was given.
+    Kel::CConfig replacement;
+    Kel::setConfig(&replacement);
+    EXPECT_EQ(Kel::getConfig(), &replacement);
+    EXPECT_EQ(readOnAnotherThread(Kel::getConfig), &replacement);
+    EXPECT_FALSE(Kel::getConfig()->conciseStyle());
+    EXPECT_TRUE(config.conciseStyle());
+    config.setConciseStyle(false);
+    EXPECT_FALSE(config.conciseStyle());
     Kel::setConfig(nullptr);
     EXPECT_EQ(Kel::getConfig(), nullptr);
 }
@@ -107,6 +158,10 @@
     // A path with non-ASCII characters checks that the text comes back unchanged.
     Kel::setExternalDataDir(QStringLiteral("/somewhere/数据"));
     EXPECT_EQ(Kel::getExternalDataDir(), QStringLiteral("/somewhere/数据"));
+    // A second, shorter path replaces the whole of the first one.
+    Kel::setExternalDataDir(QStringLiteral("/other"));
+    EXPECT_EQ(Kel::getExternalDataDir(), QStringLiteral("/other"));
+    EXPECT_EQ(readOnAnotherThread(Kel::getExternalDataDir), QStringLiteral("/other"));
     Kel::setExternalDataDir(QString());
     EXPECT_EQ(Kel::getExternalDataDir(), "");
 }
